When a link message carries its records in the "object" list, the log line built by LinkLogText::summary gives only the number of records, such as "objects=3". A reader following a sync cannot tell which classes arrived, or which record a one-entry list is about.

For a list with one record, the line should also show the identifiers and class that are already shown for "data". For longer lists it should show how many records of each class there are, kept short when there are many classes. Other record content must stay out of the log, and the existing parts must stay unchanged.

LinkLogText::summary treats the two places where a message can carry records very differently. When data is a map, it looks for ssid, uuid, object_ssid, object_uuid and class and writes each one it finds with a "data." prefix. When object is a list, it writes "objects=" with the size and stops there. The entries themselves are never looked at.

That matters because the summary is what the rest of the program logs for a whole message. The dispatcher writes it when it handles a message, MacAppSync writes it for a response, and the server side writes it for an envelope it sends. If a record goes missing during a sync, a line ending in "objects=3" does not say whether the three were moles, patients or a mixture. A one-entry list is worse, because the line could name exactly one record and does not.

The one-entry case is close to a data map: there is one record, and five keys already count as safe to log for it. I reuse those five keys in the same order and write them with the prefix "object.". That prefix is different from the "objects=" part, so a search for either text stays unambiguous. It also does not collide with the top-level object_ssid and object_uuid keys, because those have an underscore where the new prefix has a dot.

For longer lists, I consider writing the identifiers of every entry, or of the first few. Every entry makes the line grow with the size of the list, which defeats a one-line summary. The first few entries say little about the rest, and a reader could easily take them for the whole list. A count per class stays short and describes the complete list, so I choose that and write it as a separate "objects.class=" part after the size.

Take a message of kind object, with no other top-level keys, whose list holds two entries of class Mole and one of class Patient. Today it gives "kind=object objects=3". With the change it gives "kind=object objects=3 objects.class=Mole:2,Patient:1". If the list holds a single entry with uuid "a" and class Mole, the line today is "kind=object objects=1", and it becomes "kind=object objects=1 object.uuid=a object.class=Mole". In both cases the present text remains as the beginning of the new text.

Class names come from the peer, so the number of different ones has to be limited. I name at most five classes and add the records of the remaining classes together under "<other>". With seven classes of one record each, the part ends in "<other>:2". That figure counts records, not classes, so the numbers still add up to every entry that names a class. Each printed name goes through escaped, as other peer text does, so it is capped at kMaxTextLength characters and control characters are written as escapes.

The counts are collected in a QMap, which yields its keys in sorted order. Two messages with the same mixture of classes therefore produce the same text, whatever order their entries arrive in, and lines are easy to compare. Sorting by frequency would put the largest classes first, but it needs another pass and a rule for ties. The link probably uses only a handful of classes, so the limit should seldom apply and the order matters mainly for stability. I count by the full name and escape only when printing, so two long names that share a beginning are not merged.

Some entries may have no usable class: the key can be absent, its value can be empty or not a string, or the entry may not be a map at all. These entries are left out of the class counts. They remain visible as the difference between the "objects=" number and the sum of the counts. If no entry names a class, the "objects.class=" part is omitted, so such a list of several entries gives the same line as today. An empty list likewise still gives just "objects=0".

A one-entry list follows the same principle. If the entry holds none of the five keys, or is not a map, nothing follows "objects=1". I do not add a class count there, because object.class already gives the class and "Mole:1" would repeat it. The values go through valueText, as those from data do, so a nested container under one of these keys appears only as a count.

The loop that checks a key and appends "key=value" exists twice already, once for the top-level keys and once for data. The single record would need a third copy. I move the loop into a helper that takes a prefix, a map and a list of keys, and use it in all three places. The five keys move into a function beside identifierKeys, so data and a lone record cannot drift apart. The top-level call passes an empty prefix and the data call passes "data.", and the keys keep their order, so those parts read as they do now.

Privacy is the main constraint here. The new code reads the entries only through the five identifying keys or through class, so a name or a birth date in an entry never gets into the line. I leave the branch for data that is not a map alone, because it already decides separately when a query's text may appear. The comment at the top of the file describes the object list by its size and the one above summary does not mention the list, so both have to mention the added parts.

Tests should pin both example lines exactly, including the order of the parts. They should also cover a list with more than five classes, to check the record count under "<other>", and a list with one unclassed entry among classed ones. A list of several entries without any class should still give only its size. One case should put a patient name into the entries and check that it is absent from the summary, both for a single entry and for several. Exact expectations on lists whose entries carry a class would notice the longer text, so that has to be checked in existing tests, although the "objects=" part they most likely look for is unchanged.

@@ -3,10 +3,11 @@
  * characters and writes control, format and line-separator characters as hexadecimal escapes.
  * valueText renders allowed values, giving containers and byte arrays only as counts. summary
  * joins the kind, allow-listed top-level keys, five keys inside data and the size of the object
- * list.
+ * list, followed by the same five keys of its only record or by a record count per class.
  */
 #include "link/LinkLogText.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace cutivo {
@@ -22,6 +23,17 @@
                                   QStringLiteral("app_version"), QStringLiteral("sendDiagnosis")};
     return keys;
 }
+
+// Keys that identify a single record, whether it is the data of a message or a lone list entry.
+const QStringList& recordKeys() {
+    static const QStringList keys{QStringLiteral("ssid"), QStringLiteral("uuid"),
+                                  QStringLiteral("object_ssid"), QStringLiteral("object_uuid"),
+                                  QStringLiteral("class")};
+    return keys;
+}
+
+// How many classes of an object list are named before the rest are counted together.
+constexpr qsizetype kMaxListedClasses = 5;
 
 // Strings are escaped and capped, and numbers and booleans are printed as they are; a list of
 // three entries prints as "[3 items]", and any other type as "<value>" or "null", so its content
@@ -46,6 +58,43 @@
     default:
         return value.isNull() ? QStringLiteral("null") : QStringLiteral("<value>");
     }
+}
+
+// Adds "<prefix>key=value" for each of the keys that values holds, in the order of keys.
+void appendKeys(QStringList& parts, const QString& prefix, const QVariantMap& values,
+                const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (values.contains(key)) {
+            parts << prefix + key + QLatin1Char('=') + valueText(values.value(key));
+        }
+    }
+}
+
+// Counts the records per class, sorted by class name, as in "Mole:2,Patient:1". Records of
+// classes beyond kMaxListedClasses are added up under "<other>". Entries without a class name
+// are left out, so the text is empty when there is no class at all.
+QString classCounts(const QVariantList& records) {
+    QMap<QString, qsizetype> counts;
+    for (const QVariant& record : records) {
+        const QVariant name = record.toMap().value(QStringLiteral("class"));
+        if (name.typeId() == QMetaType::QString && !name.toString().isEmpty()) {
+            ++counts[name.toString()];
+        }
+    }
+    QStringList entries;
+    qsizetype others = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (entries.size() < kMaxListedClasses) {
+            entries << LinkLogText::escaped(it.key()) + QLatin1Char(':') +
+                           QString::number(it.value());
+        } else {
+            others += it.value();
+        }
+    }
+    if (others > 0) {
+        entries << QStringLiteral("<other>:%1").arg(others);
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -78,25 +127,16 @@
     return escaped(message.value(QStringLiteral("socketDataType")).toString());
 }
 
+// An object list adds its size, then the identifiers of its only record ("object.uuid=a") or, for
+// several records, the count per class ("objects.class=Mole:2,Patient:1").
 // For example, kind "object" with class "Mole", object_ssid 12 and data {uuid: "a"} gives
 // "kind=object class=Mole object_ssid=12 data.uuid=a"; kind comes first even when it is empty.
 QString LinkLogText::summary(const QVariantMap& message) {
     QStringList parts{QStringLiteral("kind=") + kindOf(message)};
-    for (const QString& key : identifierKeys()) {
-        if (message.contains(key)) {
-            parts << key + QLatin1Char('=') + valueText(message.value(key));
-        }
-    }
+    appendKeys(parts, QString(), message, identifierKeys());
     const QVariant data = message.value(QStringLiteral("data"));
     if (data.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap values = data.toMap();
-        for (const char* key : {"ssid", "uuid", "object_ssid", "object_uuid", "class"}) {
-            const QString name = QString::fromLatin1(key);
-            if (values.contains(name)) {
-                parts << QStringLiteral("data.") + name + QLatin1Char('=') +
-                             valueText(values.value(name));
-            }
-        }
+        appendKeys(parts, QStringLiteral("data."), data.toMap(), recordKeys());
     } else if (data.isValid()) {
         // A query names what it asks for; other kinds' texts are left out.
         parts << QStringLiteral("data=") +
@@ -104,9 +144,15 @@
                           ? valueText(data)
                           : QStringLiteral("<%1>").arg(QString::fromLatin1(data.typeName())));
     }
-    if (message.value(QStringLiteral("object")).typeId() == QMetaType::QVariantList) {
-        parts << QStringLiteral("objects=%1")
-                     .arg(message.value(QStringLiteral("object")).toList().size());
+    const QVariant object = message.value(QStringLiteral("object"));
+    if (object.typeId() == QMetaType::QVariantList) {
+        const QVariantList records = object.toList();
+        parts << QStringLiteral("objects=%1").arg(records.size());
+        if (records.size() == 1) {
+            appendKeys(parts, QStringLiteral("object."), records.first().toMap(), recordKeys());
+        } else if (const QString classes = classCounts(records); !classes.isEmpty()) {
+            parts << QStringLiteral("objects.class=") + classes;
+        }
     }
     return parts.join(QLatin1Char(' '));
 }
